The dialog face and the drag-and-drop hint always use their own fixed colours, even when the user has switched Windows to a high contrast theme. Light grey text on a mid grey box is hard to read for exactly the people who need such a theme. When high contrast is on, the status box, CD bar, minute ruler, limit marker and hint should take their colours from the theme, with ruler and marker readable both on the bar and beside it. With high contrast off, the drawing must look as it does today.

The colours of the face are constants. DrawDialogFace sets its text colour and both pens from kLightGrey, which is 230, 230, 230, and SunkenBox fills with kBoxGrey, which is 170, 170, 170. That pair has a contrast ratio of a little under 2 to 1. DrawHintBox does the same with kHintBackground and black text. Neither function asks Windows whether the user has chosen a high contrast theme, so the face stays pale grey on grey in a dialog whose standard controls probably follow the theme.

The decision belongs in the drawing code. The dialog and the tree control only set the scale and then call DrawDialogFace or DrawHintBox, and neither passes a colour. If the drawing functions pick the colours themselves, both callers gain the behaviour without a new argument, and FaceState stays a description of the layout, not of the desktop.

I ask Windows with SystemParametersInfoA and SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the present colours in place. The question is asked at every drawing, because a value kept from start-up would go stale when the user switches themes while the program runs. Windows probably repaints the windows after such a switch, and the next paint then picks up the new colours. One query per paint costs little beside the fonts and pens that are created each time anyway.

A simple replacement of each constant by some system colour is not enough, because a theme only promises contrast within certain pairs. COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW, and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT. I therefore keep the colours together in a small FacePalette, in which each fill stands beside the ink that is used on it. The boxes and the hint use the window pair, and the normal bar uses the highlight pair.

The bar past the limit needs its own look, since today it changes from black to dark red. No system colour means a warning, and COLOR_HOTLIGHT comes with no promised partner for text drawn on top of it. I use the window pair in reverse: the bar is filled with the text colour and its ink is the window colour. That is readable in any high contrast theme. A theme may define its highlight as the same colour as its text, and then the two bars look alike, but legibility is still kept.

The ruler is the harder part. The ticks, their labels and the limit marker are drawn after the bar has been filled, and they lie partly on the bar and partly on the empty box. Today one light grey serves both grounds. Under a theme with a black window, white text and a bright cyan highlight, white ticks would be clear on the box and weak on the bar, while black ticks would be clear on the bar and vanish on the box. No single ink works there.

So I move the ruler and marker into a helper, DrawRuler, that draws them in one given colour, and in high contrast I call it twice. The first call has the bar's rectangle excluded from the clip region and uses the box's ink. The second is clipped to the bar and uses the bar's ink. A label that straddles the end of the bar then changes colour at that edge. Drawing the second pass over an unclipped first one would be simpler, but the font is antialiased, so the first colour would leave a fringe around the glyphs.

With high contrast off, the branch that clips is skipped and DrawRuler runs once. The ink of the bar is kLightGrey in both limit states then, which is the colour that the ruler has today, and the fonts, pen widths and drawing order of the ruler stay the same. The box, bar and hint colours come from the same constants as before. I prefer this to clipping in both modes, because the ordinary drawing then does not depend on the new path at all.

Two inputs show the difference. Take barWidth 240 with overLimit false, so that the bar starts at x 15 and probably ends at 255. Today the status text is 230 grey on 170 grey, the bar is black, and a tick at x 39 is 230 grey on that black. With the black and cyan theme described above, the status text becomes white on black, the bar becomes cyan, the tick at x 39 becomes black on cyan, and a tick at x 303 becomes white on the black box. With the theme off, the first set of colours still comes out. If overLimit is true under that theme, the bar is white and the ticks on it are black, where today the bar is 150, 0, 0 with light grey ticks.

The hint box has a trap of its own. DrawHintBox sets the text colour but neither the background mode nor the background colour, so with a context in its default state DrawTextA paints opaque white behind the letters. Black letters survive that, but white letters from a dark theme would disappear. In high contrast I therefore also set the background colour to the hint's fill. I do this only in that mode, because setting it always could alter how the hint looks today. RestoreDC puts the background colour back along with the text colour.

Ownership and restoring need care. DrawRuler creates its own font and pens, so it must save and restore the context itself, otherwise they would be deleted while still selected. In DrawDialogFace the first clip is undone by a nested SaveDC and RestoreDC before the second is applied, and the final RestoreDC removes the second one. The clip region is part of the saved state, so the caller's clipping survives. An empty bar is harmless: excluding an empty rectangle removes nothing, and intersecting with it leaves nothing to draw.

Scaling needs no extra work. ExcludeClipRect and IntersectClipRect take logical coordinates, as FillRect does, so the bar's rectangle goes through the mapping that FaceScale::Apply has set. I call BarFillRect once, as now, and reuse its result for the fill and for both clips. That matters because it takes barWidth by reference and may cut it to 480 past the limit.

The existing tests draw into a canvas, and they should pass unchanged on a machine without a high contrast theme. On a desktop with the theme on, any check of a fixed colour would rightly see the system colours, so such checks should look at the setting first. New tests should pin down that the ordinary colours stay exact for the bar in both limit states and for the hint, and that a clip region set before the call is still there afterwards. The themed colours are best checked by hand, since switching the setting from a test would change the whole desktop.

@@ -4,7 +4,8 @@
  * and a thick limit marker. FaceScale turns the dialog's real pixels per dialog unit into a
  * mapping from design coordinates, so the same fixed rectangles fit any font or resolution. Both
  * drawing functions save the context first and restore it at the end, so the context leaves with
- * the objects and text settings it came with.
+ * the objects and text settings it came with. While a high contrast theme is on, both take their
+ * colours from the system instead of the fixed ones of the design.
  */
 #include "ui/FaceDrawing.h"
 
@@ -22,14 +23,40 @@
 
 RECT ToRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
-void Fill(HDC dc, const Rect& rect, Rgb colour) {
-  const mfc::CBrush brush(::CreateSolidBrush(Colour(colour)));
+// Each fill colour with the ink used on it.
+struct FacePalette {
+  bool highContrast;
+  COLORREF box, ink;                    // the sunken boxes
+  COLORREF bar, barInk;                 // the CD bar
+  COLORREF overLimitBar, overLimitInk;  // the CD bar past the limit
+  COLORREF hint, hintInk;               // the hint box
+};
+
+// Asked at every drawing, so that a change of theme shows with the next paint.
+FacePalette CurrentPalette() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  if (::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0) {
+    // Only colours that a theme pairs for reading; past the limit the window pair is reversed.
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    return {true, window, text, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHTTEXT),
+            text, window, window, text};
+  }
+  const COLORREF ink = Colour(cdlayout::kLightGrey);
+  return {false, Colour(cdlayout::kBoxGrey), ink, Colour(cdlayout::kBarNormal), ink,
+          Colour(cdlayout::kBarOverLimit), ink, Colour(cdlayout::kHintBackground), RGB(0, 0, 0)};
+}
+
+void Fill(HDC dc, const Rect& rect, COLORREF colour) {
+  const mfc::CBrush brush(::CreateSolidBrush(colour));
   const RECT r = ToRect(rect);
   ::FillRect(dc, &r, brush.Get());
 }
 
-void SunkenBox(HDC dc, const Rect& rect) {
-  Fill(dc, rect, cdlayout::kBoxGrey);
+void SunkenBox(HDC dc, const Rect& rect, COLORREF colour) {
+  Fill(dc, rect, colour);
   RECT r = ToRect(rect);
   ::DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT);
 }
@@ -52,6 +79,28 @@
   font.lfQuality = ANTIALIASED_QUALITY;
   lstrcpynA(font.lfFaceName, "Arial", LF_FACESIZE);
   return ::CreateFontIndirectA(&font);
+}
+
+// The minute ruler and the limit marker, all in one colour.
+void DrawRuler(HDC dc, int cdLimitIndex, COLORREF ink) {
+  const mfc::CFont smallFont(ArialBold(12));
+  const mfc::CPen thinPen(::CreatePen(PS_SOLID, 1, ink));
+  const mfc::CPen thickPen(::CreatePen(PS_SOLID, 2, ink));
+  const int savedDc = ::SaveDC(dc);
+  ::SetTextColor(dc, ink);
+  ::SelectObject(dc, smallFont.Get());
+  ::SelectObject(dc, thinPen.Get());
+  // Ticks use the small font and thin pen; a tick with an empty label gets only its line.
+  for (const cdlayout::RulerTick& tick : cdlayout::RulerTicks()) {
+    Line(dc, tick.x, cdlayout::kRulerTop, tick.bottom);
+    if (!tick.label.empty()) CentredText(dc, tick.label, tick.labelRect);
+  }
+
+  ::SelectObject(dc, thickPen.Get());
+  // The marker's horizontal position comes from the CD limit index, drawn with the 2-pixel pen.
+  Line(dc, cdlayout::LimitMarkerX(cdLimitIndex), cdlayout::kMarkerTop, cdlayout::kMarkerBottom);
+  // Puts the context's own pen and font back before ours are deleted.
+  ::RestoreDC(dc, savedDc);
 }
 
 }  // namespace
@@ -86,45 +135,45 @@
 
 void DrawDialogFace(HDC dc, FaceState& state) {
   const mfc::CFont bigFont(ArialBold(17));
-  const mfc::CFont smallFont(ArialBold(12));
-  const mfc::CPen thinPen(::CreatePen(PS_SOLID, 1, Colour(cdlayout::kLightGrey)));
-  const mfc::CPen thickPen(::CreatePen(PS_SOLID, 2, Colour(cdlayout::kLightGrey)));
-  // Saved before any selection, so RestoreDC brings back the original pen, font, text colour and
-  // background mode.
+  const FacePalette palette = CurrentPalette();
+  // Saved before any selection or clipping, so RestoreDC brings back the original font, text
+  // colour, background mode and clip region.
   const int savedDc = ::SaveDC(dc);
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, Colour(cdlayout::kLightGrey));
+  ::SetTextColor(dc, palette.ink);
   ::SelectObject(dc, bigFont.Get());
-  ::SelectObject(dc, thinPen.Get());
 
-  SunkenBox(dc, cdlayout::kStatusBox);
+  SunkenBox(dc, cdlayout::kStatusBox, palette.box);
   CentredText(dc, state.statusText, cdlayout::kStatusTextRect);
 
-  SunkenBox(dc, cdlayout::kCdBarBox);
+  SunkenBox(dc, cdlayout::kCdBarBox, palette.box);
   const Rect bar = cdlayout::BarFillRect(state.barWidth, state.overLimit);
-  // The bar's fill colour depends only on overLimit.
-  Fill(dc, bar, state.overLimit ? cdlayout::kBarOverLimit : cdlayout::kBarNormal);
+  // Within the palette, the bar's fill colour depends only on overLimit.
+  Fill(dc, bar, state.overLimit ? palette.overLimitBar : palette.bar);
 
-  ::SelectObject(dc, smallFont.Get());
-  // Ticks use the small font and thin pen; a tick with an empty label gets only its line.
-  for (const cdlayout::RulerTick& tick : cdlayout::RulerTicks()) {
-    Line(dc, tick.x, cdlayout::kRulerTop, tick.bottom);
-    if (!tick.label.empty()) CentredText(dc, tick.label, tick.labelRect);
+  if (palette.highContrast) {
+    // No one ink is sure to show on both the box and the bar: draw the ruler beside the bar first,
+    // then leave only the bar open for the call below.
+    const int unclippedDc = ::SaveDC(dc);
+    ::ExcludeClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
+    DrawRuler(dc, state.cdLimitIndex, palette.ink);
+    ::RestoreDC(dc, unclippedDc);
+    ::IntersectClipRect(dc, bar.left, bar.top, bar.right, bar.bottom);
   }
-
-  ::SelectObject(dc, thickPen.Get());
-  // The marker's horizontal position comes from the CD limit index, drawn with the 2-pixel pen.
-  Line(dc, cdlayout::LimitMarkerX(state.cdLimitIndex), cdlayout::kMarkerTop, cdlayout::kMarkerBottom);
-  // Puts the context's own pen and font back before ours are deleted.
+  DrawRuler(dc, state.cdLimitIndex, state.overLimit ? palette.overLimitInk : palette.barInk);
+  // Puts the context's own font and clip region back before our font is deleted.
   ::RestoreDC(dc, savedDc);
 }
 
 void DrawHintBox(HDC dc) {
   const int savedDc = ::SaveDC(dc);
-  Fill(dc, cdlayout::kHintBox, cdlayout::kHintBackground);
+  const FacePalette palette = CurrentPalette();
+  Fill(dc, cdlayout::kHintBox, palette.hint);
   RECT box = ToRect(cdlayout::kHintBox);
   ::DrawEdge(dc, &box, EDGE_BUMP, BF_RECT);
-  ::SetTextColor(dc, RGB(0, 0, 0));
+  ::SetTextColor(dc, palette.hintInk);
+  // An opaque context would put its own background, white by default, behind a theme's white text.
+  if (palette.highContrast) ::SetBkColor(dc, palette.hint);
   // Each line's rectangle runs from its own top to the box's bottom; DT_CENTER centres only
   // across, so the top alone places the line.
   for (std::size_t i = 0; i < cdlayout::kHintLines.size(); ++i) {
